When a text in a translation catalogue fails a check, it is identified only by its context and source text. A catalogue may hold the same source twice in one context, told apart by a comment, and the two then read identically. A malformed catalogue gives the XML error with no position. Include the catalogue line in both cases: the line where the message starts for a text, and the line the parser has reached for an XML error. Translators can then go straight to the entry. Cover the message lines with tests that need no catalogue file.

The identity of a message in a failure comes from where(), which joins the context, a colon and the source text. That is enough while each source occurs once per context. It is weak as soon as it does not, and it is always inconvenient in a long XML file, because whoever fixes the entry has to search for the text. The source in the file is also XML-escaped, so a search for "&Open" misses the entry, which is written as "&amp;Open".

The ambiguous case is concrete. Suppose the context Page holds two messages with the source "&Open", one starting on line 3 and the other on line 5 with a comment that tells them apart. The present where() returns "Page: &Open" for both, since it reads only the context and the source of a Message. With the line included, the first gives "line 3, Page: &Open" and the second "line 5, Page: &Open".

The malformed case has the same gap. The check on xml.hasError() streams only xml.errorString(), which says what is wrong but is not given a position by this code. QXmlStreamReader offers lineNumber(), so I put that in front of the error string. When parsing stops on an error, that number is where the reader has got to. This is a good starting point, although the actual mistake, such as a tag left open, may lie earlier.

For the messages, the natural moment to take the number is when the reader stands on the message start element, because that is where current is built afresh. Taking it later, at the translation element, would point at a different line whenever a line break comes in between. The start of the message is also the better target for a person, because the source, the comment and the translation all follow it. The new field goes last in Message with a default of 0, so the existing order of the aggregate initialiser stays valid and only one value is appended to it. Its type is qint64, which is what lineNumber() returns, so there is no narrowing inside the braces.

I considered storing the comment of each message and printing that instead. It would separate two equal sources, but it would not help anyone find an entry in a long file, and it would do nothing for an XML error. The line number answers both needs with one value that the parser already keeps, so I prefer it and leave comments unread.

The wording of where() has one trap. A source may contain %1 or %2, because those are the very placeholders the catalogues have to preserve. If I built one format string from the whole text and called arg() on it, the line number could land in the source's own marker. So I call arg() only on the short "line %1, " prefix and concatenate the context and source afterwards. For a message on line 12 with the source "Page %1 of %2" in the context Page, the result is "line 12, Page: Page %1 of %2", with both markers intact.

Testing this needs a catalogue whose line numbers are known. The real catalogues are a poor basis, because their lines move with every update. At present readCatalogue() opens a QFile and creates the QXmlStreamReader itself, so text held in memory cannot be passed to it. I move the parsing into readMessages(), which takes the reader by reference, and keep readCatalogue() as the function that opens the file. A temporary file would also work, but it would add file handling to a test that is only about parsing. QXmlStreamReader accepts a QByteArray directly, so no further header is needed.

The behaviour for a file that cannot be opened has to stay as it is: readCatalogue() returns an empty vector, and it still does so before any parsing begins. The file object also has to outlive the reader that draws on it. Both are locals of readCatalogue(), and readMessages() returns its vector by value, so nothing refers to the device afterwards.

The first new test should pin down the two equal sources, because they are the reason for the change. I add a message with a count as the third entry, starting on line 7, with its forms spread over lines 8 and 9. This shows that the number belongs to the start of the message and that both forms are still collected. The test also checks that only the second message is marked unfinished, so each line can be tied to the right entry. I put each message tag on the same line as its source, which keeps the expected numbers easy to count.

The second test covers the placeholder trap with a Message filled in by hand. Neither test depends on the contents of the shipped catalogues. No check on those catalogues becomes weaker: the XML error check keeps its condition and gains only a longer message. The remaining caller of where() is probably the trace in the catalogue test, which only prints the string, so the added prefix should not disturb any comparison there.

@@ -15,14 +15,12 @@
     QStringList translations; // one, or a plural's forms
     bool unfinished = false;
     bool plural = false;
+    qint64 line = 0; // the line of the catalogue on which the message starts
 };
 
-std::vector<Message> readCatalogue(const QString& path) {
+// The messages of a catalogue, in the order they stand in it.
+std::vector<Message> readMessages(QXmlStreamReader& xml) {
     std::vector<Message> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
-    QXmlStreamReader xml(&file);
     QString context;
     Message current;
     while (!xml.atEnd()) {
@@ -37,7 +35,8 @@
                               {},
                               {},
                               false,
-                              xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes")};
+                              xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes"),
+                              xml.lineNumber()};
         } else if (name == QLatin1String("source")) {
             current.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
@@ -51,8 +50,17 @@
             messages.push_back(current);
         }
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
     return messages;
+}
+
+// The messages of the catalogue at path; none if it cannot be opened.
+std::vector<Message> readCatalogue(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    return readMessages(xml);
 }
 
 // The placeholders a text holds: %1 … %99 and %n, each once however often it occurs.
@@ -71,7 +79,9 @@
 }
 
 std::string where(const Message& m) {
-    return (m.context + QStringLiteral(": ") + m.source).toStdString();
+    // Only the prefix goes through arg(): the source may hold a %1 of its own.
+    const QString line = QStringLiteral("line %1, ").arg(m.line);
+    return (line + m.context + QStringLiteral(": ") + m.source).toStdString();
 }
 
 } // namespace
@@ -107,3 +117,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogues, TranslationCatalogue,
                          ::testing::Values("quorvellane_de.ts", "quorvellane_en.ts"));
+
+// Two messages with the same context and source are told apart by the line they start on.
+TEST(TranslationCatalogueReader, TracesAMessageToTheLineItStartsOn) {
+    const QByteArray text("<TS>\n"
+                          "<context><name>Page</name>\n"
+                          "<message><source>&amp;Open</source>\n"
+                          "<translation>&amp;Auf</translation></message>\n"
+                          "<message><source>&amp;Open</source><comment>door</comment>\n"
+                          "<translation type=\"unfinished\"></translation></message>\n"
+                          "<message numerus=\"yes\"><source>%n file(s)</source>\n"
+                          "<translation><numerusform>one file</numerusform>\n"
+                          "<numerusform>%n files</numerusform></translation></message>\n"
+                          "</context></TS>\n");
+    QXmlStreamReader xml(text);
+    const std::vector<Message> messages = readMessages(xml);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(where(messages[0]), "line 3, Page: &Open");
+    EXPECT_EQ(where(messages[1]), "line 5, Page: &Open");
+    EXPECT_EQ(where(messages[2]), "line 7, Page: %n file(s)");
+    EXPECT_FALSE(messages[0].unfinished);
+    EXPECT_TRUE(messages[1].unfinished);
+    EXPECT_FALSE(messages[2].unfinished);
+    EXPECT_EQ(messages[2].translations.size(), 2);
+}
+
+TEST(TranslationCatalogueReader, TraceLeavesThePlaceholdersOfTheSourceAlone) {
+    Message m;
+    m.context = QStringLiteral("Page");
+    m.source = QStringLiteral("Page %1 of %2");
+    m.line = 12;
+    EXPECT_EQ(where(m), "line 12, Page: Page %1 of %2");
+}
